Continue on the title screen knows only the in-game quick save. A player who never quick-saves finds the item disabled even though the automatic saves hold recent progress, and a player with an old quick save is sent back to it past newer automatic saves. Continue should resume the most recent loadable save among the quick save and the automatic saves, and be available when any of them can be resumed. When an automatic save is no newer than the quick save, the quick save wins. If none of them is loadable, an existing quick save is still tried, as today.

The title deals with Continue in two places, and both look at one file. Start enables the item with host_.QuickSaveExists(), and MenuClick loads host_.SaveFilePath(save_slot::kQuickSaveSlot). The automatic saves, which take slots kFirstAutoSlot to kLastAutoSlot right after the quick save slot, play no part in either decision. As a result, the item that should mean "go on where I stopped" really means "load the quick save", and that can be far behind the player's last session.

Two situations show the cost. With no quick save and a good automatic save in slot 38, QuickSaveExists() answers false, so Start disables Continue, although there is progress to resume. With a quick save from 10 March and an automatic save from 12 March in slot 38, the item is enabled, but the click loads slot 36 and drops the player two days back. After the change, the first case enables the item and loads slot 38, and the second case also loads slot 38.

To compare saves I need their age and a verdict on whether they can be loaded. save_slot::ReadSlotFile already gives both: a Kind, where kSave means a save that a load takes, and a stamp with the DOS date in the upper 16 bits and the time in the lower 16. Stamps in that layout order correctly as plain unsigned numbers. I prefer this to asking std::filesystem for the last write time, because a timestamp alone would let a damaged file win simply by being the newest one.

I put the reading into a small helper, LoadableStamp, which answers an empty optional for anything other than kSave. An empty optional compares less than any value, so ContinueSlot needs a single comparison: it starts from the quick save's stamp and moves to an automatic slot only when that slot's stamp is strictly greater. A missing or damaged automatic save never wins, and any loadable automatic save beats a quick save that cannot be loaded. The optional also keeps a loadable file whose stamp happens to be 0 distinct from no file at all.

The strict comparison settles ties. DOS time has a resolution of two seconds, so a quick save and an automatic save written close together can carry the same stamp. In that case the quick save is kept, because it is the one the player made deliberately. Between two automatic saves with equal stamps, the lower slot number stays chosen, which is arbitrary but deterministic.

The other edge is a set of saves with nothing loadable in it. ContinueSlot then returns kQuickSaveSlot, so a damaged quick save on its own still goes to LoadGame, whose contract is to show a message and leave the mode as it was. I keep the item enabled in that case, since CanContinue asks QuickSaveExists() first and accepts its answer. Disabling Continue for a damaged quick save would hide the message that tells the player what is wrong. The same fallback covers an automatic save that disappears between Start and the click.

Availability and slot choice are separate functions on purpose. Start only needs a yes or no, so CanContinue reads no save file when a quick save exists, and otherwise stops at the first loadable automatic save. The click reads all five files, because it has to compare them. I considered choosing the slot once in Start and remembering it, but that would need a new member in the class, and the choice could be out of date by the time of the click. Five small reads on a single click are probably unnoticeable.

The lifetime rule stated above MenuClick still holds. ContinueSlot is evaluated as part of the argument to LoadGame, so every use of host_ comes before the call that may replace the screen, and the case returns straight afterwards. The automatic saves come from the same SaveFilePath as the quick save, so they are probably in the same format, and LoadGame should take them without special treatment. That is still worth confirming with a real automatic save.

Tests should use a host whose SaveFilePath points into a temporary folder with valid save files and controlled write times. They should pin down that an automatic save alone enables Continue and is the file loaded, that a newer automatic save beats the quick save while an older or equally old one does not, and that a damaged automatic save is passed over even when it is the newest. One more case should have QuickSaveExists() answer true with no loadable file anywhere, and expect the item enabled and the path of slot 36 passed to LoadGame.

@@ -1,4 +1,7 @@
 #include "app/screens/title.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/screens/dialog_banks.h"
 #include "app/screens/save_slot.h"
@@ -11,12 +14,49 @@
 namespace {
 
 using platform::texts::Sjis;
+using save_slot::kFirstAutoSlot;
+using save_slot::kLastAutoSlot;
+using save_slot::kQuickSaveSlot;
 
 const std::string& TitlePicture() {
   return Sjis("SYS\\タイトル");
 }
 const std::string& TitleMenuBank() {
   return Sjis("DATA\\タイトル.mbf");
+}
+
+// When the save in the slot was last written, as a DOS date stamp (a later one is greater);
+// none when the slot holds no save that a load would take.
+std::optional<uint32_t> LoadableStamp(const ScreenHost& host, int slot) {
+  const save_slot::TSlotFile file = save_slot::ReadSlotFile(host.SaveFilePath(slot));
+  if (file.kind != save_slot::Kind::kSave) return std::nullopt;
+  return file.stamp;
+}
+
+// Whether the title offers to continue. A quick save is enough even when it is damaged: the
+// click then tells the player so. An automatic save counts only when a load would take it.
+bool CanContinue(const ScreenHost& host) {
+  if (host.QuickSaveExists()) return true;
+  for (int slot = kFirstAutoSlot; slot <= kLastAutoSlot; ++slot) {
+    if (LoadableStamp(host, slot)) return true;
+  }
+  return false;
+}
+
+// The slot to continue from: the newest loadable save among the quick save and the automatic
+// saves. The quick save wins a tie, and is the answer when none of them is loadable.
+int ContinueSlot(const ScreenHost& host) {
+  int newest = kQuickSaveSlot;
+  std::optional<uint32_t> newest_stamp = LoadableStamp(host, newest);
+  for (int slot = kFirstAutoSlot; slot <= kLastAutoSlot; ++slot) {
+    const std::optional<uint32_t> stamp = LoadableStamp(host, slot);
+    // No stamp compares less than any stamp.
+    if (stamp > newest_stamp) {
+      newest = slot;
+      newest_stamp = stamp;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -29,7 +69,7 @@
   player.ShowCG(TitlePicture());
   if (!menu_) menu_ = player.LoadMenu(TitleMenuBank());
   if (menu_) {
-    menu_->SetItemEnabled(kContinue, host_.QuickSaveExists());
+    menu_->SetItemEnabled(kContinue, CanContinue(host_));
     menu_->SetLocked(false);
     menu_->OnClick = TMenuValueEvent::Bind<&TTitle::MenuClick>(this);
     menu_->OnSound = TMenuValueEvent::Bind<&ScreenHost::PlayMenuSound>(&host_);
@@ -67,8 +107,8 @@
     case kConfig:
       host_.OpenConfig();
       return;
-    case kContinue:  // the file the in-game quick save writes
-      host_.LoadGame(host_.SaveFilePath(save_slot::kQuickSaveSlot));
+    case kContinue:  // the newest of the in-game quick save and the automatic saves
+      host_.LoadGame(host_.SaveFilePath(ContinueSlot(host_)));
       return;
     case kLoad:
       host_.OpenSaveLoad(false);
